The tests for the global Options record leave much of its documented behaviour unpinned. No test calls SetTint, SetScoreVolume or SetScoreShuffle, or compares what a picture setter puts on the display. The default-record test stores a speed and scroll rate that fit in one byte, and the missing-file check looks at only two settings. Please cover the setters' limits, the wide record fields, recolouring and display of the palette, a save and load in which every setting is changed, repeated saves, and the outcomes of reading the settings text. Existing checks must keep their strength.

The tests mostly look at one field at a time, and several look at fewer fields than their comments promise. The check under "Without a file nothing changes" is the clearest case: after the second LoadOptions it reads only game_speed and EffectVolume(). A loader that reset the tint or the scroll rate when the file is missing would still pass. The sentence is about the whole record, so the check should be too.

The packed record is the natural thing to compare, because WriteRecord lays out every setting in a fixed order. At present each test that wants it declares an array and calls WriteRecord, two of them use memcmp, and only the default-record test fills the buffer with 0xEE first. I want one fixture helper, Record, that does the fill and returns a vector. Comparisons then become a single EXPECT_EQ, and a failure prints both sets of bytes instead of a non-zero memcmp result.

The 0xEE fill has to move into that helper together with its explanation. It makes a byte that WriteRecord skips show up against a literal expected record. When two records from the helper are compared, a skipped byte would be 0xEE in both, so the literal comparison in the defaults test remains necessary. It keeps its 18 values exactly as they are, and only the container changes.

The wide fields need a case of their own. The default speed and scroll rate are both 4, stored as 4, 0, 0, 0, so a writer that stored one byte and three zeros would pass the defaults check. With game_speed at 0x04030201 the bytes must be 1, 2, 3, 4, and with scroll_rate at -2 they must be 0xFE, 0xFF, 0xFF, 0xFF. Such a writer would give 1, 0, 0, 0 for the speed and fail. The flags get four different bytes as well, and reading the record back must restore the speed and the scroll rate, including the sign.

The brightness and contrast test addresses its two bytes as record[8] and record[11]. The new palette checks need those positions plus the colour and tint bytes, so I name all four in the fixture. The same test says that storing what reads back changes nothing more, but it does so only for brightness. Storing the contrast again as well and comparing the whole record makes the statement true of both scales. The existing brightness check after it stays.

The setters' limits follow from the header: the two volumes are clamped to 0..255, while colour and tint keep their low byte. One table can drive all four setters, since the contrast between the two rules is the interesting part. For 300, the volumes must read 255 and colour and tint must read 44. For -5, the volumes must read 0 and the other two 251. The value 256 separates the rules most sharply, giving 255 and 0. I also compare the full record after each row, so a setter that disturbs a neighbouring field fails.

I pass false as the second argument of SetVolume throughout, because true asks for a bleep and these tests are about stored values. SetScoreVolume does hand its level to the sound system. LoadOptions probably takes the same route already in this fixture, so I expect no extra set-up, though that is an assumption about code outside these tests.

SetScoreRepeat and SetScoreShuffle are documented to follow bit 0 of their argument. Values 0 to 3 cover both states of bit 0 with bit 1 clear and set, so 2 must clear the flag and 3 must set it. Starting from no flags and then from all five shows that the other bits are left alone in both directions. A setter that treated any non-zero value as on would fail at 2.

For the palette, I compute the expected colours by calling AdjustPalette on the fixture's base with the stored bytes of the current record. That does not prove AdjustPalette itself correct, which is the job of the neutral and slider tests. What it does prove is that each setter recolours at once and passes the right four bytes in the right order. The order is easy to get wrong, because AdjustPalette takes contrast last while the record puts it before colour. The first setter uses 40, stored as 84 with the others still at 128, so brightness and contrast cannot be swapped unnoticed.

The setters and RefreshPalette also differ in whether they touch the display, and PaletteShadow makes that observable. ResetPaletteShadow fills it with 255, which no six-bit component can equal. After a setter the shadow must equal current_, and after RefreshPalette it must still be 255 throughout. Apply then has to show the palette while leaving the record unchanged. Comparing the shadow without that reset would be weak, since an earlier setter may have left matching colours in it.

Tint deserves one check that does not go through AdjustPalette a second time. With tint 0 the hue is scaled to 0, which is red in the usual hue, saturation and value model. Every recoloured entry should therefore have red as its largest component, with green and blue equal. I allow one step between green and blue, and one step between red and the base entry's largest component, in line with the rounding that the neutral test accepts. The null-source call at the end of the slider test also gets a real assertion, because today nothing looks at current_ after it.

Saving needs a case where every setting differs from its default, because a forgotten key could otherwise be hidden by the loader's default. I take one record with unusual values and turn on one flag at a time across the five flags. If two flag keys were exchanged on only one side, a single combined pattern could miss it, while individual flags cannot. After each load the palette must match too. The older round-trip check moves to Record without losing anything.

A second save is a separate risk: a saver that appended its keys would still load correctly if the reader took the right line. I save with speed 6, then with speed 5, and require the same file length, no remaining GameSpeed=6, and a GameSpeed=5 line. The length is the right measure because it does not fix where in the section the keys go, which the header leaves open. A GameSpeed=1 line in the PhoneBook section must survive both saves, since it belongs to another section.

Finally, ReadSettingsText and its two predicates are used only indirectly. A missing file must give an empty text, a whole file must be followed by a zero byte and the requested spare zeros, and a file with a zero byte must stop there. I check the spare space as a minimum size, because the header promises the room and not an exact allocation. For the predicates I assert the results that the header states plainly: a missing file is writable but holds no settings, a short read is neither, and a file with a zero byte must not be written. The new code uses std::all_of and std::abs, so I include their headers directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,30 @@
         const std::vector<uint8_t> bytes = ReadHostFile("KORVALD.INI");
         return {bytes.begin(), bytes.end()};
     }
+    // The packed record of `options`. Filling with 0xEE first makes a byte that WriteRecord skips
+    // show up as a mismatch, where a zeroed buffer would hide it.
+    static std::vector<uint8_t> Record(const GameOptions& options) {
+        std::vector<uint8_t> record(GameOptions::kRecordSize, 0xEE);
+        options.WriteRecord(record.data());
+        return record;
+    }
+    // The colours CurrentPalette must hold under the settings in force, from their stored bytes.
+    std::vector<uint8_t> ExpectedPalette() const {
+        const std::vector<uint8_t> record = Record(Options);
+        std::vector<uint8_t> palette(kPaletteBytes, 0xEE);
+        AdjustPalette(base_, palette.data(), record[kBrightnessByte], record[kColorByte], record[kTintByte],
+                      record[kContrastByte]);
+        return palette;
+    }
+    std::vector<uint8_t> CurrentColours() const {
+        return std::vector<uint8_t>(current_, current_ + kPaletteBytes);
+    }
+
+    // Where the picture settings lie in the packed record.
+    static constexpr int kBrightnessByte = 8;
+    static constexpr int kContrastByte = 11;
+    static constexpr int kColorByte = 12;
+    static constexpr int kTintByte = 13;
 
     uint8_t base_[kPaletteBytes] = {};
     uint8_t current_[kPaletteBytes] = {};
@@ -62,17 +88,12 @@
 };
 
 TEST_F(GameOptionsTest, RecordHoldsTheDefaultsInFieldOrder) {
-    uint8_t record[GameOptions::kRecordSize];
-    // Filling with 0xEE first makes a byte that WriteRecord skips show up as a mismatch, where a
-    // zeroed buffer would hide it.
-    std::memset(record, 0xEE, sizeof record);
-    Options.WriteRecord(record);
     // Speed starts at byte 0 and scroll rate at byte 4, low byte first. Bytes 8 to 13 are
     // brightness, effect volume, score volume, contrast, colour and tint, and the flags start at
     // byte 14. The 1 there is auto scroll alone.
-    const uint8_t expected[GameOptions::kRecordSize] = {4,   0,   0,   0,   4,   0, 0, 0, 128,
-                                                        224, 144, 128, 128, 128, 1, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(record, expected, sizeof record));
+    const std::vector<uint8_t> expected = {4,   0,   0,   0,   4,   0, 0, 0, 128,
+                                           224, 144, 128, 128, 128, 1, 0, 0, 0};
+    EXPECT_EQ(expected, Record(Options));
 
     // Each field gets a value different from its default, so two swapped fields cannot pass. Flags
     // 0x1E set bits 1 to 4 and leave bit 0, auto scroll, clear.
@@ -92,8 +113,23 @@
                 read.IsFreeScrolling());
     EXPECT_FALSE(read.IsAutoScroll());
     // Writing the record out again must give the same bytes, so reading loses nothing.
-    read.WriteRecord(record);
-    EXPECT_EQ(0, std::memcmp(record, changed, sizeof record));
+    EXPECT_EQ(std::vector<uint8_t>(changed, changed + GameOptions::kRecordSize), Record(read));
+}
+
+TEST_F(GameOptionsTest, WideRecordFieldsKeepEveryByte) {
+    // Different bytes within a field show a wrong byte order, and a negative number shows a field
+    // that is cut short or loses its sign.
+    Options.game_speed = 0x04030201;
+    Options.scroll_rate = -2;
+    Options.flags = 0x18171615;
+    const std::vector<uint8_t> expected = {1,   2,   3,   4,   0xFE, 0xFF, 0xFF, 0xFF, 128,
+                                           224, 144, 128, 128, 128,  0x15, 0x16, 0x17, 0x18};
+    EXPECT_EQ(expected, Record(Options));
+
+    GameOptions read;
+    read.ReadRecord(expected.data());
+    EXPECT_EQ(0x04030201, read.game_speed);
+    EXPECT_EQ(-2, read.scroll_rate);
 }
 
 TEST_F(GameOptionsTest, BrightnessAndContrastKeepTheirTwoScales) {
@@ -105,14 +141,15 @@
     for (const auto& c : cases) {
         Options.SetBrightness(c.outer);
         Options.SetContrast(c.outer);
-        uint8_t record[GameOptions::kRecordSize];
-        Options.WriteRecord(record);
-        EXPECT_EQ(c.stored, record[8]) << c.outer;
-        EXPECT_EQ(c.stored, record[11]) << c.outer;
+        const std::vector<uint8_t> record = Record(Options);
+        EXPECT_EQ(c.stored, record[kBrightnessByte]) << c.outer;
+        EXPECT_EQ(c.stored, record[kContrastByte]) << c.outer;
         EXPECT_EQ(c.back, Options.Brightness()) << c.outer;
         EXPECT_EQ(c.back, Options.Contrast()) << c.outer;
         // Storing what reads back changes nothing more.
         Options.SetBrightness(Options.Brightness());
+        Options.SetContrast(Options.Contrast());
+        EXPECT_EQ(record, Record(Options)) << c.outer;
         EXPECT_EQ(c.back, Options.Brightness()) << c.outer;
     }
 }
@@ -154,12 +191,102 @@
     EXPECT_EQ((200 * 128 + 128) >> 8, Options.VolumeScale(200));
 }
 
+TEST_F(GameOptionsTest, VolumesAreClampedWhereColourAndTintKeepTheLowByte) {
+    const struct {
+        int32_t value;
+        uint8_t clamped;
+        uint8_t low_byte;
+    } cases[] = {{-5, 0, 251}, {0, 0, 0}, {255, 255, 255}, {256, 255, 0}, {300, 255, 44}};
+    for (const auto& c : cases) {
+        Options.SetVolume(c.value, false);
+        Options.SetScoreVolume(c.value);
+        Options.SetColor(c.value);
+        Options.SetTint(c.value);
+        EXPECT_EQ(c.clamped, Options.EffectVolume()) << c.value;
+        EXPECT_EQ(c.clamped, Options.ScoreVolume()) << c.value;
+        EXPECT_EQ(c.low_byte, Options.Color()) << c.value;
+        EXPECT_EQ(c.low_byte, Options.Tint()) << c.value;
+        // The fields beside the four keep their defaults.
+        const std::vector<uint8_t> expected = {
+            4, 0, 0, 0, 4, 0, 0, 0, 128, c.clamped, c.clamped, 128, c.low_byte, c.low_byte, 1, 0, 0, 0};
+        EXPECT_EQ(expected, Record(Options)) << c.value;
+    }
+}
+
+TEST_F(GameOptionsTest, ScoreSwitchesFollowBitZeroAndKeepTheOtherFlags) {
+    // 2 is not zero but has bit 0 clear, so it must switch off. Starting from no flag and from all
+    // five shows that the others are neither set nor cleared.
+    for (int32_t on = 0; on < 4; ++on) {
+        const bool set = (on & 1) != 0;
+        for (const uint32_t start : {0u, 0x1Fu}) {
+            Options.flags = start;
+            Options.SetScoreRepeat(on);
+            EXPECT_EQ(set ? start | kOptionRepeatScore : start & ~kOptionRepeatScore, Options.Flags()) << on;
+            Options.flags = start;
+            Options.SetScoreShuffle(on);
+            EXPECT_EQ(set ? start | kOptionShuffleScore : start & ~kOptionShuffleScore, Options.Flags())
+                << on;
+        }
+    }
+}
+
 TEST_F(GameOptionsTest, NeutralPictureSettingsChangeOnlyByRounding) {
     Options.RefreshPalette();
     for (int i = 0; i < kPaletteBytes; ++i) EXPECT_LE(std::abs(current_[i] - base_[i]), 1) << i;
     // Entry 255, at bytes 765 to 767, must match exactly: it is copied, not recomputed, so not
     // even rounding may touch it.
     EXPECT_EQ(0, std::memcmp(current_ + 765, base_ + 765, 3));
+}
+
+TEST_F(GameOptionsTest, EachPictureSetterRecoloursAndShowsThePalette) {
+    // The settings add up from row to row. The values differ, so that two of them handed over in
+    // the wrong order give other colours.
+    const struct {
+        void (GameOptions::*set)(int32_t);
+        int32_t value;
+    } cases[] = {{&GameOptions::SetBrightness, 40},
+                 {&GameOptions::SetContrast, 200},
+                 {&GameOptions::SetColor, 90},
+                 {&GameOptions::SetTint, 30}};
+    for (const auto& c : cases) {
+        // Neither buffer holds a possible colour beforehand, so both must be written in full.
+        ResetPaletteShadow();
+        std::memset(current_, 0xEE, sizeof current_);
+        (Options.*c.set)(c.value);
+        EXPECT_EQ(ExpectedPalette(), CurrentColours()) << c.value;
+        EXPECT_EQ(0, std::memcmp(PaletteShadow, current_, sizeof current_)) << c.value;
+    }
+}
+
+TEST_F(GameOptionsTest, RefreshPaletteLeavesTheDisplayToApply) {
+    Options.SetBrightness(200);
+    Options.SetColor(90);
+    Options.SetVolume(100, false);
+    const std::vector<uint8_t> before = Record(Options);
+    ResetPaletteShadow();
+    std::memset(current_, 0xEE, sizeof current_);
+    Options.RefreshPalette();
+    EXPECT_EQ(ExpectedPalette(), CurrentColours());
+    EXPECT_TRUE(std::all_of(PaletteShadow, PaletteShadow + kPaletteBytes,
+                            [](uint8_t component) { return component == 255; }));
+    // Apply shows the same colours and changes no setting.
+    Options.Apply();
+    EXPECT_EQ(ExpectedPalette(), CurrentColours());
+    EXPECT_EQ(0, std::memcmp(PaletteShadow, current_, sizeof current_));
+    EXPECT_EQ(before, Record(Options));
+}
+
+TEST_F(GameOptionsTest, TintZeroTurnsEveryHueRed) {
+    Options.SetTint(0);
+    for (int e = 0; e < 255; ++e) {
+        const uint8_t* from = base_ + e * 3;
+        const uint8_t* to = current_ + e * 3;
+        // Hue 0 is red: red carries the value, which tint leaves alone but for rounding, and green
+        // and blue are level below it.
+        EXPECT_LE(std::abs(to[0] - std::max({from[0], from[1], from[2]})), 1) << e;
+        EXPECT_GE(to[0], to[1]) << e;
+        EXPECT_LE(std::abs(to[1] - to[2]), 1) << e;
+    }
 }
 
 TEST_F(GameOptionsTest, SliderEndsRecolourThePalette) {
@@ -196,7 +323,9 @@
     // Holds after the whole series of slider changes, not just after the last one.
     EXPECT_EQ(0, std::memcmp(current_ + 765, base_ + 765, 3));
     // Nothing happens without palettes.
+    const std::vector<uint8_t> before = CurrentColours();
     AdjustPalette(nullptr, current_, 128, 128, 128, 128);
+    EXPECT_EQ(before, CurrentColours());
     AdjustPalette(base_, nullptr, 128, 128, 128, 128);
 }
 
@@ -223,12 +352,17 @@
     EXPECT_EQ(0, SlowPaletteFlag);
     EXPECT_EQ(0u, SpecialOptions);
     EXPECT_EQ(4, MaxPlayers());
+    // The palette already shows the loaded picture settings.
+    EXPECT_EQ(ExpectedPalette(), CurrentColours());
 
     // Without a file nothing changes.
+    const std::vector<uint8_t> loaded = Record(Options);
     std::remove(HostPath("KORVALD.INI").c_str());
     LoadOptions();
     EXPECT_EQ(2, Options.game_speed);
     EXPECT_EQ(255, Options.EffectVolume());
+    EXPECT_EQ(loaded, Record(Options));
+    EXPECT_EQ(0, SlowPaletteFlag);
 }
 
 TEST_F(GameOptionsTest, MissingKeysTakeTheirDefaults) {
@@ -313,14 +447,10 @@
     EXPECT_EQ(std::string::npos, saved.find("GameSpeed=1"));
 
     // What was saved loads back the same.
-    const GameOptions before = Options;
+    const std::vector<uint8_t> before = Record(Options);
     Options = GameOptions();
     LoadOptions();
-    uint8_t a[GameOptions::kRecordSize];
-    uint8_t b[GameOptions::kRecordSize];
-    before.WriteRecord(a);
-    Options.WriteRecord(b);
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+    EXPECT_EQ(before, Record(Options));
     // SetUp made this 1, so the 0 can come only from the SlowPalette line that saving preserved.
     EXPECT_EQ(0, SlowPaletteFlag);
 }
@@ -343,4 +473,69 @@
     EXPECT_EQ(odd, ReadHostFile("KORVALD.INI"));
 }
 
+TEST_F(GameOptionsTest, EverySettingSurvivesSavingAndLoading) {
+    // No setting has its default, so a key left out of the file cannot go unnoticed.
+    std::vector<uint8_t> settings = {2, 0, 0, 0, 6, 0, 0, 0, 70, 9, 10, 190, 12, 13, 0, 0, 0, 0};
+    for (int bit = 0; bit < 5; ++bit) {
+        // One flag at a time, so that two flags under each other's key cannot pass.
+        settings[14] = static_cast<uint8_t>(1 << bit);
+        Options.ReadRecord(settings.data());
+        ASSERT_TRUE(SaveOptions());
+        Options = GameOptions();
+        LoadOptions();
+        EXPECT_EQ(settings, Record(Options)) << bit;
+        EXPECT_EQ(ExpectedPalette(), CurrentColours()) << bit;
+    }
+}
+
+TEST_F(GameOptionsTest, SavingAgainReplacesTheStoredKeys) {
+    // The other section has a key of the same name, which is not the saver's to change.
+    const std::string other = "[PhoneBook]\r\nGameSpeed=1\r\n";
+    WriteHostFile("KORVALD.INI", other + "[Options]\r\nTrueNames=abc\r\n");
+    Options.game_speed = 6;
+    ASSERT_TRUE(SaveOptions());
+    const std::string first = Settings();
+    EXPECT_EQ(0u, first.find(other));
+    EXPECT_NE(std::string::npos, first.find("GameSpeed=6\r\n"));
+
+    Options.game_speed = 5;
+    ASSERT_TRUE(SaveOptions());
+    const std::string second = Settings();
+    EXPECT_EQ(0u, second.find(other));
+    EXPECT_NE(std::string::npos, second.find("GameSpeed=5\r\n"));
+    EXPECT_EQ(std::string::npos, second.find("GameSpeed=6"));
+    // Only one digit differs, so any growth would be a line stored twice.
+    EXPECT_EQ(first.size(), second.size());
+}
+
+TEST_F(GameOptionsTest, ReadSettingsTextTellsHowTheReadEnded) {
+    const size_t room = 16;
+    // Old contents show whether a missing file really empties the text.
+    std::vector<char> text(3, 'x');
+    EXPECT_EQ(SettingsRead::Missing, ReadSettingsText(text, room));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ('\0', text[0]);
+
+    const std::string file = "[Options]\r\nGameSpeed=2\r\n";
+    WriteHostFile("KORVALD.INI", file);
+    EXPECT_EQ(SettingsRead::Whole, ReadSettingsText(text, room));
+    ASSERT_GE(text.size(), file.size() + 1 + room);
+    EXPECT_EQ(file, std::string(text.data()));
+    EXPECT_TRUE(std::all_of(text.begin() + file.size(), text.end(), [](char c) { return c == '\0'; }));
+
+    // The text stops at the zero byte, before the tint.
+    WriteHostFile("KORVALD.INI", Bytes(file + '\0' + "Tint=1\r\n"));
+    EXPECT_EQ(SettingsRead::ZeroByte, ReadSettingsText(text, room));
+    EXPECT_EQ(file, std::string(text.data()));
+
+    EXPECT_TRUE(SettingsReadable(SettingsRead::Whole));
+    EXPECT_TRUE(SettingsWritable(SettingsRead::Whole));
+    // A missing file holds nothing to take but may be made.
+    EXPECT_FALSE(SettingsReadable(SettingsRead::Missing));
+    EXPECT_TRUE(SettingsWritable(SettingsRead::Missing));
+    EXPECT_FALSE(SettingsReadable(SettingsRead::Short));
+    EXPECT_FALSE(SettingsWritable(SettingsRead::Short));
+    EXPECT_FALSE(SettingsWritable(SettingsRead::ZeroByte));
+}
+
 }  // namespace
